keymux starts with a fixed 5 ms pause before each keyboard and mouse state read, and the one call that changes it is meant for tests and benchmarks. Let a player choose the starting pause through the environment variable KEYMUX_READ_SLEEP_MS, from 0 to 1000 milliseconds, so input latency can be tuned without a rebuild. Unset or unusable values must keep 5, and keymux_set_read_sleep must still take precedence.

The pause lives in read_sleep_ms, which is initialised to the literal 5 and changed here by keymux_set_read_sleep. The header reserves that function for tests and benchmarks, and the input benchmark calls it with 0 to measure the pass-through itself. A player running the game therefore has no way to shorten the pause. The header describes it as applying before each keyboard and mouse state read, so a game that polls both devices once per frame probably spends about 10 ms per frame waiting.

I want the environment to supply the starting value only. The simplest way is to initialise read_sleep_ms from a small function instead of the literal, so the variable is read once, when keymux is loaded. Reading it in DirectInputCreateA would be the obvious alternative, but then a value set through keymux_set_read_sleep before that call would be overwritten. With the initialiser, any later call to the setter simply replaces the starting value, and the setter's body does not change. I also prefer not to put this in renderer.cfg, because that file already has a fixed field order and other programs may read it.

Parsing should be strict, because a mistyped value should not quietly become a different pause. std::from_chars on a uint32_t accepts only decimal digits here: it takes no leading spaces and no sign, and it reports overflow. I also require it to consume the whole string. The upper limit is 1000 ms, since a longer pause before every read would make the game look hung. Anything that fails these checks gives the default of 5. There is no message for a rejected value, so the accepted form has to be stated in the comment beside the function.

With KEYMUX_READ_SLEEP_MS set to "1", the present code ignores it and read_sleep_ms starts at 5; afterwards it starts at 1. With "2ms", from_chars parses 2 but stops at the "m", so the value is rejected and the pause stays 5, as it is today. An empty string contains no digits and also gives 5, "1000" is accepted, and "1001" falls back to 5. A plain "0" is valid and gives the same value that the benchmark sets.

The type and name of read_sleep_ms stay the same, so its extern declaration still matches. The definition now needs dynamic initialisation, which is safe as long as no other static initialiser reads the variable; its documented use is at state reads, which probably come much later, but this is worth checking. A test has to set the environment variable before keymux is loaded, most easily by starting a child process. It should pin down the default when the variable is unset, both ends of the range, rejection of "1001" and "2ms", and that keymux_set_read_sleep(0) still wins when the variable holds another value.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +21,29 @@
 
 namespace keymux {
 
-uint32_t read_sleep_ms = 5;
+namespace {
+
+constexpr uint32_t DEFAULT_READ_SLEEP_MS = 5;
+constexpr uint32_t MAX_READ_SLEEP_MS = 1000;
+
+// The pause keymux starts with. The environment variable KEYMUX_READ_SLEEP_MS
+// may give it as a plain decimal number of milliseconds, at most
+// MAX_READ_SLEEP_MS; when it is unset or holds anything else, the default.
+uint32_t initial_read_sleep() {
+  const char* text = std::getenv("KEYMUX_READ_SLEEP_MS");
+  if (!text) return DEFAULT_READ_SLEEP_MS;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > MAX_READ_SLEEP_MS) return DEFAULT_READ_SLEEP_MS;
+  return ms;
+}
+
+}  // namespace
+
+// Set once when keymux is loaded, so that keymux_set_read_sleep always comes
+// later and wins.
+uint32_t read_sleep_ms = initial_read_sleep();
 int32_t area_width = 0;
 int32_t area_height = 0;
 bool no_size = true;
@@ -145,6 +171,7 @@
 
 }  // namespace keymux
 
+// Replaces the pause keymux started with, also one from KEYMUX_READ_SLEEP_MS.
 KEYMUX_EXPORT void keymux_set_read_sleep(uint32_t ms) { keymux::read_sleep_ms = ms; }
 
 // Loads the dinput library that lies beside keymux (on every call; it is
